In the editor, showDebugArea outlines a joystick's zone, but gives no sign of the part of the screen where a touch summons a dynamic joystick. While the joystick is hidden, that area has to be guessed from the dynamicArea setting. With showDebugArea on, the editor should also outline the summoning area of a dynamic joystick, hidden or showing, and faded while the joystick is deactivated. The player's drawing must not change.

The header documents showDebugArea as an editor-only outline of the zone. For a static joystick that is enough, because the zone is where a touch captures it. A dynamic joystick is summoned by a touch anywhere in its dynamicArea, which is usually much larger than the zone. In OnGUI, shown is false for a dynamic joystick that is not visible once the game plays in the editor, and zoneDrawn depends on shown. The debug option therefore has nothing to show at the moment when someone most wants to know where to touch.

I want the outline to depend on isDynamic, showDebugArea and Application::isEditor, and not on shown or zoneDrawn. Putting it inside the zone drawing would be shorter, but it would then disappear with a hidden joystick or a missing zone texture. It belongs right after GuiScaler::SetGuiMatrix, because from there rectangles are given in virtual units. It also comes before the joystick's own drawing, so the zone and thumb are issued after it. The rectangle comes from a small switch over DynamicArea beside the one that picks the preview anchor, so both mappings of the enum sit together. It reads GuiScaler::virtualWidth and virtualHeight, which the editing branch has just refreshed through ComputeRatiosStatic when the game is not playing, and which a running scaler's Update recomputes on a screen size change during play.

The vertical direction is the easiest thing to get wrong. Touches have their origin at the bottom left, but GUI rectangles grow downwards, so TopHalf starts at y 0 and BottomHalf starts at half the virtual height. Take a 1024 x 768 virtual screen and a hidden dynamic joystick with TopRightQuarter, played in the editor with showDebugArea on. At present shown and zoneDrawn are both false and no outline marks the area. With the change, a box is drawn at x 512, y 0, with width 512 and height 384. BottomHalf gives x 0, y 384, width 1024 and height 384.

A deactivated joystick ignores touches, so a full-strength outline would suggest an area that does not respond. I reuse Faded for that case, which gives the box an alpha of 0.2. The colour then has to return to white straight after the box, because GUI::set_color persists within the pass and could otherwise tint something drawn later that sets no colour of its own. A dynamicArea value outside the enum yields Rect::zero, so no misleading area is outlined. The exact ownership of a touch on the midline is decided by AcceptsDynamicTouch, and I still have to check that its halves match these rectangles.

Application::isEditor always returns false in the headless player, so the new branch is skipped there and no existing draw command changes. A test can pin that down by enabling showDebugArea on a hidden dynamic joystick and expecting no box in the player. Checking the nine rectangles needs an editor build, where the top and bottom cases deserve the closest look. The zone's reservation is unaffected, because the new branch only draws.

@@ -33,6 +33,26 @@
   return JoystickAnchor::None;
 }
 
+// The rectangle of a dynamic joystick's area on the virtual screen (origin top-left, y down).
+engine::Rect AreaRect(DynamicArea area) {
+  const float width = GuiScaler::virtualWidth;
+  const float height = GuiScaler::virtualHeight;
+  const float halfWidth = width * 0.5f;
+  const float halfHeight = height * 0.5f;
+  switch (area) {
+    case DynamicArea::FullScreen: return {0.0f, 0.0f, width, height};
+    case DynamicArea::LeftHalf: return {0.0f, 0.0f, halfWidth, height};
+    case DynamicArea::RightHalf: return {halfWidth, 0.0f, halfWidth, height};
+    case DynamicArea::TopHalf: return {0.0f, 0.0f, width, halfHeight};
+    case DynamicArea::BottomHalf: return {0.0f, halfHeight, width, halfHeight};
+    case DynamicArea::TopLeftQuarter: return {0.0f, 0.0f, halfWidth, halfHeight};
+    case DynamicArea::TopRightQuarter: return {halfWidth, 0.0f, halfWidth, halfHeight};
+    case DynamicArea::BottomLeftQuarter: return {0.0f, halfHeight, halfWidth, halfHeight};
+    case DynamicArea::BottomRightQuarter: return {halfWidth, halfHeight, halfWidth, halfHeight};
+  }
+  return engine::Rect::zero;
+}
+
 }  // namespace
 
 void VirtualJoystick::OnGUI() {
@@ -50,6 +70,14 @@
     Layout(anchor);
   }
   GuiScaler::SetGuiMatrix();
+
+  // In the editor the debug option also outlines the area that summons a dynamic joystick, whether
+  // the joystick is showing or not.
+  if (isDynamic && showDebugArea && engine::Application::isEditor()) {
+    engine::GUI::set_color(isActivated ? engine::Color::white : Faded(engine::Color::white));
+    engine::GUI::Box(AreaRect(dynamicArea), "");
+    engine::GUI::set_color(engine::Color::white);
+  }
 
   const bool shown = !isDynamic || isVisible || editing;
   const bool zoneDrawn = shown && showZone && zoneTexture;
